The CFile tests judge file content almost entirely through CFile itself, or only by its length. A fault that writing and reading share could therefore pass unnoticed, and so could an open that keeps the length of a file but damages its bytes. The tests should confirm, independently of CFile, what is on disk after opening an existing file, writing past four gibibytes, overwriting in place, cutting and extending a file, writing beyond its end, storing every byte value, and being refused a change on a file opened for reading. Existing checks stay.

The weak point I want to address is who vouches for the bytes. The comment at the top of the test file says that several tests go around CFile, using streams and POSIX calls, but only to prepare a file or to inspect its mode and descriptor. Content is not on that list. The fixture has MakeFile, which puts content into a file through a stream, yet it has no counterpart that takes content out the same way.

CreateTruncatesUnlessNoTruncate shows the effect most clearly. Each case carries open flags and a lengthAfterOpen, and after the open the loop checks GetLength and a position of 0. For the case with modeReadWrite alone, the expected values are 7 and 0. An open that emptied the file and then extended it back to 7 zero bytes would satisfy both checks, although it would have destroyed the data.

The large-file test has a related limit. Its second half opens the file with modeRead and shareDenyWrite, and then seeks four bytes back from the end. Every answer there comes from CFile. If Seek misplaced an offset in the same way for the writer and the reader, the two errors could cancel out. I do not expect that to happen, but a test on 64-bit offsets is where it should be ruled out.

The header makes promises that lend themselves to direct observation. It calls CFile an unbuffered file over a POSIX descriptor, says that Write writes all the bytes or throws, and says that SetLength cuts or extends the file, with the extension reading as zeros and the position staying where it was. Because the file is unbuffered, another reader in the same process must see a write at once, without a Flush or a Close. So I can look at the file while the CFile is still open, and doing so also pins the lack of buffering.

The tool for this is a fixture method, ContentOf, which opens the path with a binary std::ifstream, seeks to an offset and returns everything from there to the end of the file. It mirrors MakeFile in style and needs only the iterator header in addition. It also expects the stream to be open, since otherwise a missing file would look like an empty one and a check for empty content could pass for the wrong reason.

I considered opening a second CFile for the inspection instead. That would need no new helper, but it would rely on the same Read and Seek that are under suspicion, and it could also bring the share flags into play. A stream has neither problem. Comparing std::filesystem::file_size alone would be cheaper still, but it says nothing about the bytes, which is the gap I am closing.

The offset parameter exists because of the large file. Reading that file whole would pull several gibibytes of zeros into memory, while reading from kFarOffset yields just the four bytes of the tail. The existing comment there states that the length is kFarOffset + 4, so I check file_size against that value and expect "tail" from ContentOf at kFarOffset. Both checks run after the writer has closed and before the reader opens.

For the open flags, I keep the table and give each case the content expected after writing "new" at the start. Take modeReadWrite with the file holding "content". Today the case ends with length 7 and position 0. With the new checks, the stream must first return "content", and after the write it must return "newtent", because three letters are replaced and four remain. For modeCreate with modeWrite, the stream must first return an empty string and then "new".

The same table has no case for modeWrite without modeCreate. That combination deserves one, because a stream opened only for output truncates by default, and an implementation could easily copy that habit. By the rule in the comment above the table, only modeCreate without modeNoTruncate empties a file, so modeWrite alone must keep all 7 bytes and give "newtent" as well. The comment says that the other two cases keep the content, so its wording has to change along with the table.

Overwriting in the middle and at the end gets its own test. Starting from "abcdefgh", writing "XY" at offset 2 must give "abXYefgh", and a following "Z" must give "abXYZfgh", which shows that the position advances with each write. Seeking to one byte before the end and writing "123" must replace the last letter and extend the file, giving "abXYZfg123".

The resizing test is the most delicate one. I start again from "abcdefgh", seek to 6 and call SetLength(3). The stream must return "abc", while GetPosition must still answer 6, which is now beyond the end, so a read there gives nothing. Writing "Z" at that point must produce seven bytes: "abc", three zeros and "Z". The zeros matter, since the letters d, e and f once stood in those places and must not come back. Extending to 9 then adds two zeros and leaves the position at 7.

For byte values, I build a string of all 256 values and check each direction against the stream. CFile writes the string and the stream reads it, then the stream writes it and CFile reads it. This catches a translation of line endings, a stop at a NUL byte, or a sign error that a round trip through CFile alone could undo. Asking CFile for 300 bytes also confirms that Read answers only the 256 that exist.

The last case concerns a file opened with modeRead. Write promises to write everything or throw, and SetLength cannot succeed on a descriptor opened only for reading, so both must throw a CFileException and leave "abcdef" on disk. I do not check the cause there. How the errno behind each failure maps to a cause is probably settled in OsErrorToException, but I would have to confirm that mapping first, and the case is about the bytes surviving.

None of this needs a change in CFile, and the existing checks remain as they are. The risk lies in expectations that go beyond what the class promises, so I limit them to the comments in its header and to ordinary POSIX behaviour for holes and truncation. The comment at the top should also mention content among the things inspected from outside, together with the reason, so that later tests follow the same approach.

@@ -3,7 +3,8 @@
  * 64-bit offsets, open flags and the cause reported for each failure. Failures are looked at both
  * ways CFile reports them: through the CFileException passed to Open, and through the one thrown
  * by the constructor and the other operations. Several tests go around CFile, using streams and
- * POSIX calls to prepare a file or to inspect its mode and descriptor.
+ * POSIX calls to prepare a file or to inspect its content, mode and descriptor. Looking at the
+ * content from outside keeps a fault in Read from hiding a matching one in Write.
  */
 #include "platform/afx/CFile.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,16 @@
     // file before the caller opens it.
     void MakeFile(const std::string& path, const std::string& content) const {
         std::ofstream(path, std::ios::binary) << content;
+    }
+
+    // Returns what the file holds from the given offset to its end, read through a stream instead of
+    // CFile. For a file with a large hole, pass an offset behind the hole: the result is in memory.
+    std::string ContentOf(const std::string& path, std::streamoff from = 0) const {
+        std::ifstream stream(path, std::ios::binary);
+        // Without this check a missing file would pass for an empty one.
+        EXPECT_TRUE(stream.is_open()) << path;
+        stream.seekg(from);
+        return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     }
 
     std::filesystem::path folder_;
@@ -69,6 +81,11 @@
         file.Close();
     }
 
+    // Seen from outside CFile, the tail must really lie at the far offset. Otherwise the same mistake
+    // in the writing and the reading below could cancel out.
+    EXPECT_EQ(std::filesystem::file_size(path), kFarOffset + 4);
+    EXPECT_EQ(ContentOf(path, static_cast<std::streamoff>(kFarOffset)), "tail");
+
     CFile file(path.c_str(), CFile::modeRead | CFile::shareDenyWrite);
     EXPECT_EQ(file.GetFilePath().View(), path);
     // The length is kFarOffset + 4, so four bytes back from the end is where the tail starts.
@@ -133,13 +150,15 @@
     struct Case {
         UINT flags;
         ULONGLONG lengthAfterOpen;
-    };
-    // Only modeCreate without modeNoTruncate empties an existing file; the other two keep the 7
-    // bytes of the content.
+        const char* contentAfterWrite;
+    };
+    // Only modeCreate without modeNoTruncate empties an existing file; the others keep the 7 bytes
+    // of the content, so that writing 3 letters at the start leaves the last 4 in place.
     const Case cases[] = {
-        {CFile::modeCreate | CFile::modeWrite, 0},
-        {CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite, 7},
-        {CFile::modeReadWrite, 7},
+        {CFile::modeCreate | CFile::modeWrite, 0, "new"},
+        {CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite, 7, "newtent"},
+        {CFile::modeReadWrite, 7, "newtent"},
+        {CFile::modeWrite, 7, "newtent"},
     };
     const std::string path = PathOf("kept");
     for (const Case& c : cases) {
@@ -149,7 +168,72 @@
         CFile file(path.c_str(), c.flags);
         EXPECT_EQ(file.GetLength(), c.lengthAfterOpen);
         EXPECT_EQ(file.GetPosition(), 0u);
-    }
+        // The right length is not enough: the bytes must be the old ones too.
+        EXPECT_EQ(ContentOf(path), std::string("content").substr(0, c.lengthAfterOpen));
+        file.Write("new", 3);
+        EXPECT_EQ(ContentOf(path), c.contentAfterWrite);
+    }
+}
+
+TEST_F(CFileTest, WritesReplaceBytesInPlaceAndReachTheFileAtOnce) {
+    const std::string path = PathOf("patched");
+    MakeFile(path, "abcdefgh");
+    CFile file(path.c_str(), CFile::modeWrite);
+    file.Seek(2, CFile::begin);
+    file.Write("XY", 2);
+    // CFile does not buffer, so the stream sees each write without a Flush or Close.
+    EXPECT_EQ(ContentOf(path), "abXYefgh");
+    file.Write("Z", 1);
+    EXPECT_EQ(ContentOf(path), "abXYZfgh");
+    // This write starts on the last letter and goes on past the end.
+    file.Seek(-1, CFile::end);
+    file.Write("123", 3);
+    EXPECT_EQ(ContentOf(path), "abXYZfg123");
+}
+
+TEST_F(CFileTest, SetLengthCutsAndExtendsWithoutMovingThePosition) {
+    const std::string path = PathOf("resized");
+    MakeFile(path, "abcdefgh");
+    CFile file(path.c_str(), CFile::modeReadWrite);
+    file.Seek(6, CFile::begin);
+    file.SetLength(3);
+    EXPECT_EQ(ContentOf(path), "abc");
+    // The position is now behind the end, where there is nothing to read.
+    EXPECT_EQ(file.GetPosition(), 6u);
+    EXPECT_EQ(ReadString(file, 1), "");
+
+    // The gap up to the position fills with zeros; the letters cut off must not come back.
+    file.Write("Z", 1);
+    EXPECT_EQ(ContentOf(path), std::string("abc\0\0\0Z", 7));
+    file.SetLength(9);
+    EXPECT_EQ(ContentOf(path), std::string("abc\0\0\0Z\0\0", 9));
+    EXPECT_EQ(file.GetPosition(), 7u);
+}
+
+TEST_F(CFileTest, EveryByteValuePassesUnchangedInBothDirections) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    // Each direction has a stream at the other end, so a translation in CFile cannot undo itself.
+    const std::string written = PathOf("written");
+    CFile out(written.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
+    out.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    EXPECT_EQ(ContentOf(written), bytes);
+
+    const std::string prepared = PathOf("prepared");
+    MakeFile(prepared, bytes);
+    CFile in(prepared.c_str(), CFile::modeRead | CFile::typeBinary);
+    EXPECT_EQ(ReadString(in, 300), bytes);
+}
+
+TEST_F(CFileTest, AFileOpenedForReadingKeepsItsContent) {
+    const std::string path = PathOf("read-only");
+    MakeFile(path, "abcdef");
+    CFile file(path.c_str(), CFile::modeRead);
+    EXPECT_THROW(file.Write("X", 1), CFileException);
+    EXPECT_THROW(file.SetLength(2), CFileException);
+    EXPECT_EQ(ContentOf(path), "abcdef");
 }
 
 TEST_F(CFileTest, CreatedFileHasModeUnderUmaskAndAClosedOnExecDescriptor) {
